When writing a command's result fails, the message "write /dev/stdout: ..." can give the wrong reason. The reason is looked up only after rendering and the final flush have finished, so any library call made after the failed write may have replaced it. A full disk can then be reported as an unrelated error, or even as "Success". The message should give the reason of the first write that failed during that rendering. If the stream failed without any failed write, it should report a general input/output error. Successful output and the renderer's own errors stay as they are.

The reason in the message comes from `std::strerror(errno)` in `renderTo`, evaluated after `sel.renderer->Render` has returned and `stream.flush()` has run. The failure itself can be much older than that. `flushBuffer` and the direct `fwrite` in `xsputn` both run in the middle of rendering, and they pass on only a bool or a short count. The stream remembers that something failed, but nothing remembers why, and `errno` is free to change with every later library call.

Most renderers probably notice a failed write and return their own error, which `renderTo` passes on unchanged. The branch I care about is the one where `r.ok()` holds and the stream is bad. That happens when the final flush fails, and there `errno` is still fresh. It also happens when a renderer does not look at the stream after its last large write, and there `errno` can be stale. The final flush does not refresh it either: recent standard libraries do not call `sync` on a stream that is already bad, and where `sync` is called, the buffer is empty and `fflush` may well succeed.

Take a full disk and a renderer that hands over one block of 100000 bytes. That exceeds the 65536-byte buffer, so `xsputn` calls `fwrite` directly, gets a short count with `errno` set to `ENOSPC`, and the stream goes bad. Suppose the renderer then makes a numeric conversion that sets `ERANGE` and returns success. On Linux the present lines report "write /dev/stdout: Numerical result out of range". With the value kept at the failing call, the message is "write /dev/stdout: No space left on device".

The value therefore has to be taken right where the stdio call fails, before anything else runs. There are three such calls: the `fwrite` in `flushBuffer`, the `fwrite` in `xsputn` and the `fflush` in `sync`. The two `fwrite` calls need the same check for a short count, so I give them one helper, `writeBytes`, and `sync` records its own failure. I keep the first value and ignore later ones, because a second failure is usually a consequence of the first, and a retry by a later flush should not rename the cause.

The natural home for the value would be a member of `Buf`, but that class is declared in `output.h`, and I want to leave the interface alone for a matter internal to this code. Saving `errno` in `renderTo` just after `Render` returns would be simpler, but it is already too late for a write that fails halfway through. A `thread_local` variable in the unnamed namespace does the job: rendering and writing happen on the calling thread, so one thread's failure cannot appear in another's message.

A variable that outlives the stream must not carry an old reason into a new rendering. `renderTo` therefore sets it to 0 before it builds the `FileStream`. This also covers anything recorded by the destructor of an earlier stream, since `~Buf` calls `flushBuffer` as well. Commands that call `emit` more than once, or call it after `renderRows`, start clean each time.

One case remains where the stream is bad and no stdio call has failed, for instance when an output operator swallows an exception and sets the bad bit. Today that prints whatever `errno` happens to hold, which is "Success" on Linux when it is 0. I fall back to `EIO`, which claims nothing more specific than an input/output error. The prefix of the message, the precedence of the renderer's error and the counts returned to the stream do not change.

A test can use a renderer that writes a block of at least 65536 bytes to `/dev/full`, sets `errno` to something else and returns success; the error must then name `ENOSPC`. A second one should write a short result to the same device, so that the failure comes only in the final flush. A third should follow a failed rendering with a stream that goes bad without a failed write, and expect the `EIO` text instead of the earlier reason.

@@ -2,7 +2,8 @@
  * Turns command results into rendered text on the invocation's output. emit builds a document from
  * a capability's answer, renderRows fills one from ready rows, and both pass it to renderTo, which
  * writes through a FileStream. That stream gathers bytes in a 64 KiB buffer and shows a failed
- * stdio write in its state, which renderTo checks after a final flush.
+ * stdio write in its state, which renderTo checks after a final flush. The reason for the message
+ * is taken from errno at the call that failed, since later calls may overwrite it.
  */
 #include "command/output.h"
 
@@ -12,6 +13,27 @@
 #include <fmt/format.h>
 
 namespace drova::command {
+
+namespace {
+
+// The errno of the first stdio call that failed on this thread since renderTo last cleared it; 0
+// when none did. A stream is written on the thread that renders, so one value per thread is enough.
+thread_local int firstWriteErrno = 0;
+
+// Must run straight after the failed call, while errno still belongs to it. Later failures are
+// mostly consequences of the first, so they do not replace it.
+void keepWriteErrno() {
+  if (firstWriteErrno == 0) firstWriteErrno = errno;
+}
+
+// Gives the number of bytes fwrite took; a short count keeps its errno.
+size_t writeBytes(std::FILE* f, const char* s, size_t n) {
+  size_t done = std::fwrite(s, 1, n, f);
+  if (done != n) keepWriteErrno();
+  return done;
+}
+
+}  // namespace
 
 FileStream::Buf::Buf(std::FILE* f) : f_(f), buf_(64 * 1024) {
   setp(buf_.data(), buf_.data() + buf_.size());
@@ -23,7 +45,7 @@
 // again by a later flush or the destructor.
 bool FileStream::Buf::flushBuffer() {
   auto n = static_cast<size_t>(pptr() - pbase());
-  bool ok = n == 0 || std::fwrite(pbase(), 1, n, f_) == n;
+  bool ok = n == 0 || writeBytes(f_, pbase(), n) == n;
   setp(buf_.data(), buf_.data() + buf_.size());
   return ok;
 }
@@ -42,14 +64,18 @@
     // Earlier bytes go out first to keep the order; a block of 65536 bytes or more then skips the
     // buffer.
     if (!flushBuffer()) return 0;
-    return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<size_t>(n), f_));
+    return static_cast<std::streamsize>(writeBytes(f_, s, static_cast<size_t>(n)));
   }
   return std::streambuf::xsputn(s, n);
 }
 
 int FileStream::Buf::sync() {
   if (!flushBuffer()) return -1;
-  return std::fflush(f_) == 0 ? 0 : -1;
+  if (std::fflush(f_) != 0) {
+    keepWriteErrno();
+    return -1;
+  }
+  return 0;
 }
 
 // The base is built before buf_, so it starts without a buffer; rdbuf then attaches it and clears
@@ -60,13 +86,16 @@
 namespace {
 
 Result<void> renderTo(std::FILE* out, const Selected& sel, render::Document& doc) {
+  firstWriteErrno = 0;  // an earlier stream may have left its own
   FileStream stream(out);
   Result<void> r = sel.renderer->Render(stream, doc, sel.options);
   stream.flush();
   // The renderer's own error takes precedence; a write failure is reported only when rendering
   // succeeded.
   if (r.ok() && !stream) {
-    return errs::Plain(fmt::format("write /dev/stdout: {}", std::strerror(errno)));
+    // The stream can also go bad without a failed stdio call; errno then says nothing about it.
+    int reason = firstWriteErrno != 0 ? firstWriteErrno : EIO;
+    return errs::Plain(fmt::format("write /dev/stdout: {}", std::strerror(reason)));
   }
   return r;
 }
